`export-dapt` and `import-dapt` have no way to convert between a script's timecodes and a document that counts from zero. A script whose programme starts at 10:00:00:00 reaches other dubbing tools with that offset still in its times, and a document starting at 0 becomes a script starting at 0.

Both commands should accept `--origin TIMECODE`, the script timecode that corresponds to the document's time 0. Without it, results stay as they are. A malformed origin, or one that would push any item outside the valid range, must be refused with a French error before the output is written. The help should explain the option.

Both commands carry a script from one format to the other without touching its position in time. `runExport` loads the script and goes on to write it with the options it has, which are a language and a script type. `runImport` reads the document, prints its warnings and stores the script. Neither has a step where an offset could be applied, and neither offers an option for one. Passing `--origin` today simply ends in `unknownOption`, with "Option inconnue : --origin".

That matters because the two sides often count time differently. A dubbing script commonly follows the timecode of the video, which may start at 10:00:00:00, whereas an exchange document is commonly timed from the start of the programme. The user then has to shift the whole band by hand before exporting, or after importing, and must remember to undo it in the original script.

I considered a signed shift, with a negative value on export and a positive one on import. It has two drawbacks: the user must work out the direction each time, and a value starting with a dash sits awkwardly among options that are recognised by their dashes. An origin avoids both. It is one unsigned timecode with the same meaning in both commands, namely the script timecode that stands for time 0 of the document. Export subtracts it and import adds it, so the same value serves for the journey out and the journey back.

The arithmetic belongs to the script and not to the DAPT writer. `CVarE::shift` already moves the whole band, and its contract is that it returns false and changes nothing when an item would land before 0 or after the last timecode, `TC_MAX` by default. Shifting the loaded copy in memory therefore needs nothing new in `SDaptOptions`, and the source file on disk is not modified. It also keeps phrases, loops and shot changes together, which would be easy to get wrong if only the event times were adjusted during writing.

Take a script whose first phrase is at 10:00:05:00. At the 25 frames per second that `CTimeCode` uses for text, that is frame 900125. Under the present lines it is handed to `storeDapt` at frame 900125, ten hours into the document. With `--origin 10:00:00:00`, the origin is 900000 frames, the shift is -900000, and the phrase is handed over at frame 125, five seconds in. Importing a phrase at frame 125 with the same origin puts it back at frame 900125 before the script is stored.

The value needs strict checking, because a misread origin would silently move everything. I do not want to depend on how lenient `CTimeCode::parse` is with shortened text, and values set from text are wrapped into one day. So `invalidOrigin` accepts a value only if it parses, is valid, and formats back to exactly the text that was typed. An input such as "10:00" is then refused with "Origine invalide : 10:00", because even a lenient parser would format it back as eleven characters. The cost is that "1:00:00:00" needs its leading zero, which I find acceptable for a command-line tool.

In both commands this check sits beside the language check, before any script is read. On the export side the comment there promises that a bad option fails before either file is touched, so the origin has to honour the promise and the comment has to name it. The order of the existing checks stays the same, so a call with both a bad language and a bad origin still complains about the language first.

A well-formed origin can still be unsuitable. On export, a shot change or loop mark may precede the first phrase, for example at 09:59:58:00 with an origin of 10:00:00:00. Dropping it would lose data without a word, and clamping it to 0 would falsify it, so the command stops before writing. The user needs to know how far back to move the origin, so the message gives the timecode of the earliest item. The lines, loops and shots are ordered sets, so `firstTimeCode` only has to compare the first element of each. On import the danger is at the other end, and the message gives the last possible timecode instead.

When no origin is given, the default text is 00:00:00:00 and its frame count is 0. I skip `shift` altogether in that case, so existing calls follow the same path as before. On import, I apply the offset after the warnings are printed. Any time quoted in a warning then probably still refers to the document the user can open and inspect, which is more useful than a shifted one.

The help text has to change as well. The export description says that a script read back by `import-dapt` is the same, and that stops being true if an origin is used on only one side. I qualify that sentence, describe the option in both descriptions, and list it in both option tables.

Tests should pin down a few things. Exporting with an origin and importing with the same one should give back equal phrases, loops and shot changes. Calls without the option should produce what they produce now. A malformed origin, an origin later than the earliest item on export, and an origin that overflows the range on import should each return 1 and leave the output path untouched. One export case should have a shot change as its earliest item, so that the check is not limited to phrases. Whether `shift` also moves the header timestamp still has to be checked, though using the same origin both ways should probably restore it in either case.

@@ -22,6 +22,31 @@
     return false;
 }
 
+// Reads the value of --origin, the timecode of the script that stands for time 0 of the document,
+// into tcOrigin. Only the full hh:mm:ss:ff is accepted: the text is compared with what was
+// understood, so a shortened or wrapped value is refused rather than guessed. A refused value is
+// reported through cli::fail and its result stored in *pnResult; true then tells the caller to
+// return that result at once.
+bool invalidOrigin(const QString& str, CTimeCode& tcOrigin, int* pnResult) {
+    if (tcOrigin.parse(str) && tcOrigin.isValid() && tcOrigin.toString() == str) return false;
+    *pnResult = cli::fail(QStringLiteral("Origine invalide : %1").arg(str));
+    return true;
+}
+
+// The timecode of the earliest phrase, loop or shot change; invalid when the script has none.
+CTimeCode firstTimeCode(const CVarE& script) {
+    CTimeCode tcFirst = TC_INVALID;
+    const auto keepEarliest = [&tcFirst](const auto& items) {
+        if (items.empty()) return;
+        const CTimeCode tc = items.begin()->getTimeCode();
+        if (!tcFirst.isValid() || tc < tcFirst) tcFirst = tc;
+    };
+    keepEarliest(script.getLines());
+    keepEarliest(script.getLoops());
+    keepEarliest(script.getShots());
+    return tcFirst;
+}
+
 int runExport(const QStringList& arguments) {
     // The arguments are copied so takeOption can remove the options from the list before exactly
     // two positional arguments are counted.
@@ -31,18 +56,26 @@
     // keeps them.
     options.strLanguage = cli::takeOption(args, "--lang", options.strLanguage);
     options.strScriptType = cli::takeOption(args, "--type", options.strScriptType);
+    const QString strOrigin = cli::takeOption(args, "--origin", QStringLiteral("00:00:00:00"));
     int nResult;
     if (unknownOption(args, &nResult)) return nResult;
     if (args.size() != 2) return cli::failUsage("export-dapt");
-    // Language and script type are validated before the script is read, so a bad option fails
-    // before either file is touched.
+    // Language, script type and origin are validated before the script is read, so a bad option
+    // fails before either file is touched.
     if (!dapt::isLanguageTag(options.strLanguage))
         return cli::fail(QStringLiteral("Langue invalide : %1").arg(options.strLanguage));
     if (!dapt::scriptTypes().contains(options.strScriptType))
         return cli::fail(QStringLiteral("Type de script inconnu : %1").arg(options.strScriptType));
+    CTimeCode tcOrigin;
+    if (invalidOrigin(strOrigin, tcOrigin, &nResult)) return nResult;
 
     CVarE script;
     if (!cli::loadScript(args[0], script)) return 1;
+    // Only the copy in memory is shifted. An item before the origin would land before 0: the shift
+    // is then refused and no document is written.
+    if (tcOrigin.getFrames() != 0 && !script.shift(-tcOrigin.getFrames()))
+        return cli::fail(QStringLiteral("L'origine %1 est après le premier élément du script (%2).")
+                             .arg(tcOrigin.toString(), firstTimeCode(script).toString()));
     QString strError;
     if (!storeDapt(script, args[1], options, &strError))
         return cli::fail(
@@ -55,11 +88,14 @@
     // Import has its own language option, "fr" when absent, which is passed to readScriptFile to
     // pick the text kept from each event.
     const QString strLanguage = cli::takeOption(args, "--lang", QStringLiteral("fr"));
+    const QString strOrigin = cli::takeOption(args, "--origin", QStringLiteral("00:00:00:00"));
     int nResult;
     if (unknownOption(args, &nResult)) return nResult;
     if (args.size() != 2) return cli::failUsage("import-dapt");
     if (!dapt::isLanguageTag(strLanguage))
         return cli::fail(QStringLiteral("Langue invalide : %1").arg(strLanguage));
+    CTimeCode tcOrigin;
+    if (invalidOrigin(strOrigin, tcOrigin, &nResult)) return nResult;
 
     CVarE script;
     QString strError;
@@ -73,6 +109,12 @@
     // still stored.
     for (const QString& str : info.warnings)
         std::fprintf(stderr, "%s\n", qUtf8Printable(str));
+    // The opposite of the export: time 0 of the document goes to the origin. The shift is refused
+    // when an item would land after the last timecode, and no script is written.
+    if (tcOrigin.getFrames() != 0 && !script.shift(tcOrigin.getFrames()))
+        return cli::fail(
+            QStringLiteral("Avec l'origine %1, le script dépasserait le dernier timecode possible (%2).")
+                .arg(tcOrigin.toString(), TC_MAX.toString()));
     // No bookmarks are passed, since none were collected while reading the DAPT document.
     if (!script.store(args[1], nullptr, QStringLiteral(TAVORIN_VERSION), &strError))
         return cli::fail(
@@ -89,10 +131,16 @@
                    "personnage par rôle, un évènement par phrase avec son texte et ses temps. "
                    "Les signes, pistes, boucles, changements de plan et l'entête voyagent dans "
                    "les métadonnées propres au programme, si bien que le script relu par "
-                   "import-dapt est le même.",
+                   "import-dapt est le même (avec la même origine si --origin a servi).\n\n"
+                   "Avec --origin, les temps du document sont comptés depuis ce timecode du script : "
+                   "pour un programme qui commence à 10:00:00:00, --origin 10:00:00:00 donne un "
+                   "document qui commence à 0. Si une phrase, une boucle ou un changement de plan "
+                   "précède l'origine, l'export est refusé et rien n'est écrit.",
     .options = {{"--lang LANGUE", "la langue du texte (fr par défaut)"},
                 {"--type TYPE", "le type de script : originalTranscript, translatedTranscript (par "
-                                "défaut), preRecording ou asRecorded"}},
+                                "défaut), preRecording ou asRecorded"},
+                {"--origin TIMECODE", "le timecode du script, hh:mm:ss:ff, qui devient le temps 0 du "
+                                      "document (00:00:00:00 par défaut)"}},
     .run = runExport);
 
 TAVORIN_CLI_COMMAND(
@@ -102,7 +150,12 @@
                    "ses évènements des phrases (un signe d'ouverture au début, un signe de "
                    "fermeture à la fin, le texte entre eux), réparties sur les pistes sans "
                    "chevauchement. Un document qui n'est pas du DAPT est refusé et rien n'est "
-                   "écrit.",
+                   "écrit.\n\n"
+                   "Avec --origin, le temps 0 du document est placé à ce timecode du script et tout "
+                   "le reste suit. Si un élément dépassait alors le dernier timecode possible, "
+                   "l'import est refusé et rien n'est écrit.",
     .options = {{"--lang LANGUE",
-                 "la langue du texte gardé quand un évènement en a plusieurs (fr par défaut)"}},
+                 "la langue du texte gardé quand un évènement en a plusieurs (fr par défaut)"},
+                {"--origin TIMECODE", "le timecode du script, hh:mm:ss:ff, où placer le temps 0 du "
+                                      "document (00:00:00:00 par défaut)"}},
     .run = runImport);
